Both map view benchmarks spend part of their measured time on their own bookkeeping. The incremental frame visits every cell of `refresh_HR` one byte at a time, with a test and a conditional store for each. The full redraw looks up its "things" counter by name in every iteration. This overhead is mixed into the figures we use to judge `mapDisplay.Draw()`, most of all in the microsecond-scale incremental case. Make this work cheaper inside the timed loops. The marks must count down exactly as now, and "things" must report the same value. Slightly lower timings are expected.

Both benchmarks time whatever runs inside their `for (auto _ : state)` loops, so any harness work there is charged to the map view. Two pieces of that work are more expensive than they need to be. After each `Draw()`, the incremental loop walks `refresh_HR` cell by cell to imitate the frame's copy pass. The full redraw loop writes `state.counters["things"]` before each `Draw()`.

The countdown matters more. It loads each `UBYTE`, tests it and writes it back only if it is nonzero. That conditional store probably keeps the compiler from vectorizing the loop, and the branch is hard to predict wherever marked and unmarked cells alternate. The cost is paid for the whole grid, even where nothing is marked. This benchmark reports in microseconds, so a full pass over the grid can be a noticeable share of its result. The counter write is a smaller matter: each iteration builds a string key and searches the counter map, although only the last value stored is ever reported.

I don't want to drop the countdown or move it outside the timing. Without it the marks would stay set from one iteration to the next, and the loop would no longer resemble an ordinary frame. Wrapping it in `PauseTiming` and `ResumeTiming` would exclude it, but those calls have a cost of their own that is awkward at this scale, and the comment presents the countdown as part of the frame. Making the same pass cheaper keeps the benchmark's meaning.

So I process eight cells at a time in a 64-bit word, loaded and stored with `memcpy` so that alignment and aliasing are not a concern. If the word is zero, all eight cells are unmarked and the group is skipped without a write. Otherwise I set the top bit of every nonzero byte, shift those bits down by seven and subtract. Adding 0x7f to the low seven bits of a byte gives at most 0xfe, so no carry reaches the next byte. Only nonzero bytes lose one, so no borrow crosses either.

Take a group whose cells are 2, 0, 1, 0, 0, 0, 0, 0x80. The present loop makes eight tests and three stores, leaving 1, 0, 0, 0, 0, 0, 0, 0x7f. Read as a little-endian word, the group is 0x8000000000010002, the marked bits are 0x8000000000800080, and the subtrahend is 0x0100000000010001. The result is 0x7f00000000000001, which is the same eight cells written with a single store. For a group of eight zeros, the present loop still makes eight tests, while the new code makes one comparison and moves on.

The cell 0x80 is the case to be careful about, because its low seven bits are zero and the addition alone would miss it. Combining the sum with the original word by OR covers it. A row whose length is not a multiple of eight is handled by a byte loop for the remainder, using the same test as today. I take each row's address and length from `std::data` and `std::size`, so the code assumes no particular grid dimensions, and I add `<iterator>` and `<cstdint>` for what it uses directly.

For the counter, I keep the plain count in a local variable inside the loop and store it in `state.counters` once, after the loop. The count still has to be read between `fileThings()` and `Draw()`, because drawing probably empties the buckets, and reading it afterwards could change the reported number. The loop already overwrites the counter each time, so the last iteration's value is what gets reported both before and after.

A check of the countdown should compare it with the byte loop for all 256 cell values in each of the eight positions, with zero and nonzero neighbours, and for row lengths that leave a remainder. The benchmark timings will probably drop a little, since less harness work is measured, so results saved earlier should not be read as showing that the map view itself became faster.

@@ -3,8 +3,10 @@
 // cells and the moving things).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -119,18 +121,42 @@
   size_t count_ = 250;
 };
 
+// Counts each marked cell of a row of refresh marks down once; unmarked cells stay 0. It runs
+// inside a timed loop, so it takes eight cells at a time and skips a group without marks.
+void CountDownMarks(UBYTE* cells, size_t count) {
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+    uint64_t group;
+    std::memcpy(&group, cells + i, sizeof(group));
+    if (group == 0) continue;
+    // The top bit of every byte that is not 0: the sum carries into it from the low seven bits,
+    // and a byte of 0x80 or more has it already.
+    const uint64_t marked = (((group & kLowBits) + kLowBits) | group) & kTopBits;
+    // Only bytes above 0 lose 1, so none borrows from its neighbour.
+    group -= marked >> 7;
+    std::memcpy(cells + i, &group, sizeof(group));
+  }
+  for (; i < count; ++i)
+    if (cells[i]) --cells[i];
+}
+
 // Everything from scratch: every terrain column into the background, the whole map area to the
 // work screen, 250 things.
 void BM_MapViewFullRedraw(benchmark::State& state) {
   MapMachine m;
+  SWORD things = 0;
   for (auto _ : state) {
     mapDisplay.ForceRedraw();
     mapDisplay.SetScrolled();
     m.fileThings();
-    state.counters["things"] = mapDisplay.numBucketThings;
+    things = mapDisplay.numBucketThings;  // as filed, before the drawing
     mapDisplay.Draw();
     benchmark::ClobberMemory();
   }
+  // Looked up by name once, outside the timed loop.
+  state.counters["things"] = things;
 }
 BENCHMARK(BM_MapViewFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -144,9 +170,7 @@
     m.fileThings();
     mapDisplay.Draw();
     // The frame's copy pass counts every marked cell down once.
-    for (auto& row : refresh_HR)
-      for (UBYTE& cell : row)
-        if (cell) --cell;
+    for (auto& row : refresh_HR) CountDownMarks(std::data(row), std::size(row));
     benchmark::ClobberMemory();
   }
 }
